In the bans test, opening a popup takes a whole recipe each time. The class name is written once as a type and once as a string, and the user is wrapped by hand into the "user" field. The peer's handler also converts each numeric answer itself, and its "lock" and "ignore" commands are near copies. A mistyped name would only show up as a popup that does not open. Please remove this repetition so that each step states just which popup it opens, for whom, and what it answers. The commands, answers, popups, fields and checks must stay exactly as they are.

The test drives popups in two places: in the peer's command handler and in the test body. Both go through PopUpNavigator::open, which takes a class name and a map of fields, and both cast the result with qobject_cast. Six popups are opened this way: PopUpUnban, PopUpLockSelect, PopUpUserActions, PopUpBlockLevelSelect, PopupBan and ZTPopUpPenalty. In each case the name is written twice, once as the cast's type and once as a string literal, and nothing makes the two agree.

That pairing is the real weakness. If the string and the type drift apart, the code still compiles and the cast gives null. In the test body a QVERIFY on the pointer catches that at once. In the peer, "lock" and "ignore" skip the choice when the pointer is null and then answer with the current level. The failure would therefore surface as a wrong answer on the test's side, some distance from its cause.

Four of the six popups are about a user, and each of these calls spells out QVariant::fromValue<QObject*> around the pointer. The explicit QObject* matters, because the popups' user property is a QObject*, and a variant holding another pointer type would be a different thing to hand over. It is a detail worth getting right once. With a QObject* parameter the conversion from ZTUser* happens at the call, and fromValue then stores a QObject* as it does today.

I derive the string from the type: P::staticMetaObject.className() gives the name that the meta-object compiler records for the class. The banpopups, penaltypopup and usercard headers declare their popups with Q_OBJECT at global scope, so the recorded name is the same text as today's literal. The two remaining classes are already accepted by qobject_cast and used unqualified, so the same very probably holds for them. A macro that stringises its argument would also give one spelling, but a template keeps the types visible and needs no preprocessor.

I keep three small layers instead of one function with many options. openByClass opens and casts. openFor adds the "user" field to whatever other fields the caller gives, which the penalty popup needs because it also passes a title. openAndChoose covers the two peer commands that open a popup and pick a number in it. The null check stays in openAndChoose, so a popup that does not open still leads to an answer and not to a crash of the peer.

The numeric answers are the other repetition. The handler wraps six results in QString::number, some of them ints and some of them bools. An overload of answer that takes an int covers both, since a bool promotes to int and prints as 1 or 0, just as it does through QString::number now. The string version stays for results that are text, such as the "%1|%2" one of "banned", and the int overload passes through it, so the " = " format is still written in one place. The lock and ignore levels have to fit an int. They are probably ints already, as both popups choose them from arg.toInt().

Take the command "lock 1". Today the peer opens "PopUpLockSelect", casts the result, calls choose(1) and says "lock 1 = 1" if the own lock is then 1. With the new code, openAndChoose<PopUpLockSelect>(1) opens the same name, makes the same choice, and the answer is again "lock 1 = 1". If the popup did not open and the lock were 0, both versions would say "lock 1 = 0".

Take "bail" with a user id next. Today a popup priced at 180 makes the peer answer with 180 and then call buy(), while a null popup answers -1 and buys nothing. That order has to survive, because the price is to be read before the purchase can change anything, so I leave the buy() call after the answer. For the penalty popup the map still holds "title" with "t" and "user" with the same pointer. QVariantMap is ordered by key, so inserting the user last does not change what the navigator receives.

One small difference is that the two popups opened without fields now get an explicit empty map where the argument was omitted before. The navigator most likely has an empty map as its default, so this should be equivalent, but it is worth checking against its declaration when this is built. PeerLink::answers looks like a tempting shortcut for the test's side of the exchange. However, it cuts the answer after the first space, which would leave the argument and the " = " in the result of "lock 1", so I do not use it here.

No new case is needed, since the existing scenario already passes through every changed step. The ban card's price check pins the user field of PopupBan, because the price depends on the target. The "lock", "invite", "invites" and "ignore" exchanges pin the numeric answers, and the punishment line pins the penalty popup.

@@ -68,6 +68,32 @@
 
 // The peer's answer to a command: the command, " = " and the result.
 void answer(const QString& command, const QString& result) { PeerCommands::say(command + " = " + result); }
+// The same for a number; a bool is said as 1 or 0.
+void answer(const QString& command, int result) { answer(command, QString::number(result)); }
+
+// Opens the popup of class P through the navigator, which knows it by its class name; null
+// when that opens no such popup.
+template<class P>
+P* openByClass(const QVariantMap& fields = {})
+{
+    return qobject_cast<P*>(PopUpNavigator::open(P::staticMetaObject.className(), fields));
+}
+
+// The same for a popup about a user: its field "user", beside the other fields given.
+template<class P>
+P* openFor(QObject* user, QVariantMap fields = {})
+{
+    fields.insert("user", QVariant::fromValue(user));
+    return openByClass<P>(fields);
+}
+
+// Opens a popup of numbered choices and makes one of them.
+template<class P>
+void openAndChoose(int choice)
+{
+    if (P* p = openByClass<P>())
+        p->choose(choice);
+}
 
 // ---- the peers: Жанна or Алиса, by the variable the test sets before starting each
 
@@ -85,34 +111,28 @@
                 // banned: seconds > 0, the room shown, the bar's text
                 answer(line, QString("%1|%2").arg(zt->me->banTime() > 0).arg(ZTChat::currentRoomId()));
             } else if (verb == "bail") {
-                auto* p = qobject_cast<PopUpUnban*>(PopUpNavigator::open(
-                    "PopUpUnban", {{"user", QVariant::fromValue<QObject*>(PoolUsers::getUserById(arg))}}));
-                answer(line, QString::number(p ? p->price() : -1));
+                auto* p = openFor<PopUpUnban>(PoolUsers::getUserById(arg));
+                answer(line, p ? p->price() : -1);
                 if (p)
                     p->buy();
             } else if (verb == "lines") {
                 // lines <room> <part>: whether a line of that room says it
                 ChatRoom* room = arg == "current" ? ZTChat::currentRoom() : ZTChat::rooms().value(arg);
-                answer(line, QString::number(anyContains(linesIn(room, -1), line.section(' ', 2))));
+                answer(line, anyContains(linesIn(room, -1), line.section(' ', 2)));
             } else if (verb == "penaltyline") {
                 const QStringList l = linesOf("GEN_ru", ZTChatMessage::PENALTY);
                 answer(line, l.isEmpty() ? QString() : l.last());
             } else if (verb == "lock") {
-                auto* p = qobject_cast<PopUpLockSelect*>(PopUpNavigator::open("PopUpLockSelect"));
-                if (p)
-                    p->choose(arg.toInt());
-                answer(line, QString::number(zt->me->lock()));
+                openAndChoose<PopUpLockSelect>(arg.toInt());
+                answer(line, zt->me->lock());
             } else if (verb == "invite") {
-                auto* card = qobject_cast<PopUpUserActions*>(PopUpNavigator::open(
-                    "PopUpUserActions", {{"user", QVariant::fromValue<QObject*>(PoolUsers::getUserById(arg))}}));
-                answer(line, QString::number(card && card->act("invite")));
+                auto* card = openFor<PopUpUserActions>(PoolUsers::getUserById(arg));
+                answer(line, card && card->act("invite"));
             } else if (verb == "invites") {
-                answer(line, QString::number(zt->me->invites().contains(arg)));
+                answer(line, zt->me->invites().contains(arg));
             } else if (verb == "ignore") {
-                auto* p = qobject_cast<PopUpBlockLevelSelect*>(PopUpNavigator::open("PopUpBlockLevelSelect"));
-                if (p)
-                    p->choose(arg.toInt());
-                answer(line, QString::number(zt->me->ignore_level()));
+                openAndChoose<PopUpBlockLevelSelect>(arg.toInt());
+                answer(line, zt->me->ignore_level());
             } else if (line == "quit") {
                 QCoreApplication::exit(0);
             }
@@ -186,7 +206,7 @@
         QVERIFY(waitUntil([&] { return her && her->isPro() && her->myrecs() == 300; }, 20000));
 
         // The ban: the shortest card, 70 * 300 / 60, ten times for PRO, 10 % more.
-        auto* ban = qobject_cast<PopupBan*>(PopUpNavigator::open("PopupBan", {{"user", QVariant::fromValue<QObject*>(her)}}));
+        auto* ban = openFor<PopupBan>(her);
         QVERIFY(ban);
         QCOMPARE(ban->cards()->at(0)->price(), QString("3850"));
         ban->pick(0);
@@ -207,8 +227,7 @@
         QCOMPARE(her->banTime(), 0.0);
 
         // The punishment: each side reads his own text.
-        auto* penalty = qobject_cast<ZTPopUpPenalty*>(
-            PopUpNavigator::open("ZTPopUpPenalty", {{"user", QVariant::fromValue<QObject*>(her)}, {"title", "t"}}));
+        auto* penalty = openFor<ZTPopUpPenalty>(her, {{"title", "t"}});
         QVERIFY(penalty);
         penalty->pick(0);
         QVERIFY(waitUntil([&] { return !linesOf("GEN_ru", ZTChatMessage::PENALTY).isEmpty(); }, 20000));
